After a simulated crash, `rosetrix-session-host restore` reports only the step that the canvas shows. The session also holds the earlier steps with their pictures, and a wrong or unreadable picture among them goes unnoticed until somebody steps back to it.

Please add a `history` command that answers the questions as `restore` does. It should print `dropped COUNT`, then `kept SERIAL HASH` for each step held, oldest first, and finally the usual `restored` line. A picture that cannot be unpacked should show as `missing` instead of a hash and make the exit status 1. The output of `restore` must stay as it is.

`main` starts the window with `setKeepsSession(true)`, and its restore branch then reads the history's current step and prints one `restored SERIAL HASH` line. That hash comes from `canvasHash`, which takes only the canvas's image. The history behind the canvas is used for nothing but the current serial, so a test that compares this line with what the run printed checks a single picture out of the whole session.

This is a real gap, because the session consists of many pictures. `HistoryStep` keeps its own pixels, either as they are or packed with zlib, and the session keeper stores the steps in files that an index names. A mistake that swaps two step files, or that brings back an older step with the wrong pixels, leaves the `restored` line correct as long as the current step is sound. The run mode already prints `step SERIAL HASH` after each step, so the reference values for the older steps exist and only the restoring side is silent about them.

I prefer a separate `history` command to extra lines from `restore`. Whoever reads the output of `restore` today may count its lines or take the first one after the questions, and new lines in between could break that. With a command of its own, `restore` still goes through the same branch, prints the same line and returns 0. The word `history` has no meaning yet: it fails the comparison with `restore` and falls through to the random run, with the seed taken from the third argument. Nobody has a sensible reason to start a run under that name, so I consider the word free.

For the pictures I could walk through the steps with `goToStep` and hash the canvas each time. That would go through the document, which takes an undo snapshot, and it would probably also save the session again with another current step. A command that inspects what a crash left should not alter it while looking. `HistoryStep::unpackedPixels()` is const and returns the step's picture directly, so I hash that and leave the current step where it was.

Both sides need the same hash, so the SHA-256 code moves into `imageHash`, which takes a `QImage`, and `canvasHash` passes it the canvas's image. The hash covers the raw bytes of the image, so the `kept` and `step` values agree only if both images have the same format and row length. The steps are stored as RGB32 rows and the canvas's pixels are shared with the newest steps, so this is very probably the case, but it is the first thing to confirm when the command is used against a run.

The awkward case is a picture that cannot be unpacked, because `unpackPixels` gives a null image for damaged data. A null `QImage` has zero bytes, and hashing zero bytes gives a perfectly ordinary SHA-256 value of 64 hex digits. Printed as it is, that value would look like a wrong picture instead of an absent one. `imageHash` therefore returns `missing` for a null image. The canvas always has an image, so the `step` and `restored` lines should never contain that word.

`printSteps` also returns whether every picture could be unpacked, and `main` turns a false result into exit status 1. A script can then detect an unreadable picture without knowing the hashes of the run. A picture that unpacks but has the wrong pixels still exits with 0, since only a comparison with the run's `step` lines can reveal it. The `restored` line is printed in both cases, so a failure does not hide the rest of the report.

Take a session that holds steps 5, 6 and 7 with step 7 current and five steps dropped before them. Today `restore` prints `restored 7` with the hash of the canvas, and steps 5 and 6 are not mentioned. The new `history` command prints `dropped 5`, then `kept 5`, `kept 6` and `kept 7` with a hash each, then the same `restored 7` line, and it exits with 0. If the packed pixels of step 6 are damaged but still reach the history, its line becomes `kept 6 missing` and the exit status is 1.

With no session to bring back, the history is empty. The loop then prints no `kept` line, `dropped` is 0, and the existing expression still gives `restored -1` with the hash of the blank canvas. An empty history has no unreadable picture, so the status stays 0. The usage comment at the top needs the new command, and its sentence about `HASH` has to say that a `kept` line hashes the step's own pixels.

A test that uses this should kill a run, start `history`, and look up each `kept` serial among the `step` lines printed before the kill. A kill can land after a step was saved but before its line was printed, so the newest serial may have no counterpart and the test has to allow for that. It should also check that the serials increase and that, when the current step is one of the `kept` lines, its hash equals the one on the `restored` line.

@@ -8,9 +8,16 @@
 //   rosetrix-session-host restore    answers Yes to every question, prints
 //                                    "asked PROMPT" for each and
 //                                    "restored SERIAL HASH" (SERIAL -1: none)
+//   rosetrix-session-host history    as restore, but before "restored" prints
+//                                    "dropped COUNT", the steps dropped from
+//                                    the oldest end, and "kept SERIAL HASH"
+//                                    for each step held, oldest first; HASH is
+//                                    "missing", and the exit status 1, when a
+//                                    step's picture cannot be unpacked
 //
-// HASH is the SHA-256 of the canvas's pixels. The state folder is
-// $XDG_STATE_HOME's, which the test points at a folder of its own.
+// HASH is the SHA-256 of the canvas's pixels, on a "kept" line of the step's
+// own. The state folder is $XDG_STATE_HOME's, which the test points at a
+// folder of its own.
 
 #include "FieldValues.h"
 #include "Form1.h"
@@ -18,6 +25,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -41,12 +49,19 @@
     std::optional<QString> openFileName(const rsx::FileRequest &) override { return std::nullopt; }
 };
 
-QByteArray canvasHash(const rsx::Form1 &form)
+// A null picture has no bytes, whose hash would look like any other.
+QByteArray imageHash(const QImage &image)
 {
-    const QImage &image = form.document().canvas().image();
+    if (image.isNull())
+        return QByteArrayLiteral("missing");
     return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
                                     QCryptographicHash::Sha256)
         .toHex();
+}
+
+QByteArray canvasHash(const rsx::Form1 &form)
+{
+    return imageHash(form.document().canvas().image());
 }
 
 using rsxtest::number;
@@ -77,6 +92,24 @@
     form.drawdesign();
 }
 
+// Every step the history holds, from its own pixels: going to each step
+// instead would change the session that is being looked at. False when a
+// step's picture cannot be unpacked.
+bool printSteps(const rsx::HistoryStore &history)
+{
+    bool whole = true;
+    std::printf("dropped %d\n", history.dropped());
+    for (int index = 0; index < history.size(); ++index) {
+        const rsx::HistoryStep &step = history.at(index);
+        const QImage pixels = step.unpackedPixels();
+        if (pixels.isNull())
+            whole = false;
+        std::printf("kept %llu %s\n", (unsigned long long)step.serial,
+                    imageHash(pixels).constData());
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,12 +124,14 @@
     form.show();
     form.setKeepsSession(true);
 
-    if (args[1] == QLatin1String("restore")) {
+    const bool listsSteps = args[1] == QLatin1String("history");
+    if (listsSteps || args[1] == QLatin1String("restore")) {
+        const bool whole = !listsSteps || printSteps(form.document().history());
         const rsx::HistoryStore &history = form.document().history();
         const long long serial =
             history.current() < 0 ? -1 : (long long)history.at(history.current()).serial;
         std::printf("restored %lld %s\n", serial, canvasHash(form).constData());
-        return 0;
+        return whole ? 0 : 1;
     }
 
     QRandomGenerator random(args.value(2).toUInt());
